A terminal with 256 colours but no 24-bit colour has no setting of its own. With `truecolor` off, a `RenderCaps` whose `colours` is 256 is drawn exactly like one with 16, so the shades come from entries that the user's colour theme may change, and the PC screen's look is lost. When `colours` is 256 or more and `truecolor` is off, draw each PC colour in the closest shade of the fixed part of the 256-colour palette (entries 16 to 255). Byte counts used for ordering must match what is sent. Output for every other setting stays the same.

The renderer picks its colour sequences from two facts in `caps_`: whether `truecolor` is set, and whether `colours` is below 16. In `AttrBytes`, `truecolor` leads to `w.Rgb`, which sends the 24-bit value from `PcColourRgb`. Otherwise the code sends `30 + (ansi & 7)` or `90 + ansi - 8` for the foreground, and `40 + PcColourToAnsi(bg)` for the background. Nothing distinguishes 256 from 16, because the only comparison on `colours` in that choice is `caps_.colours < 16`.

That leaves a gap in the middle. The codes 30 to 37, 40 to 47 and 90 to 97 name the first sixteen palette entries, and terminals let the user redefine those. A theme can turn the PC's brown or its dark blue into something quite different. The header describes `truecolor` as giving exact VGA colours, but a terminal that lacks 24-bit SGR and still has the 256-entry palette cannot get near that result today.

The 256-colour palette is well suited to this. Entries 16 to 231 form a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a ramp of greys from 8 to 238 in steps of 10. VGA colours are built from the levels 0, 85, 170 and 255, so every component has a cube level at most 10 away. Conventionally, themes leave these entries alone.

I use the existing `colours` field with the value 256 as the switch. A new flag in `RenderCaps` would need the header to change, and the field is already a count of colours, so 256 says what it means. The header documents 16, 8 and 0 as the values, so a caller following it passes none that changes meaning. Whether the terminal back end ever sets 256 still has to be checked, and the comment on the field will deserve a mention of the new value later.

There are now four ways to express a colour, and two booleans tested in several places would describe them badly. I therefore want one small enum, `ColourForm`, and one function, `FormOf`, that derives it from the caps. `truecolor` is tested first, so it keeps priority whatever `colours` says. Then 256 or more gives `Indexed`, 16 to 255 gives `Sixteen`, and anything lower gives `Eight`. The local `eight` remains, defined as `form == ColourForm::Eight`, which is the same condition as today's `caps_.colours < 16 && !caps_.truecolor`.

For the mapping I could write sixteen palette numbers by hand, but they would silently depend on the values behind `PcColourRgb`. Computing the nearest entry keeps a single source for the colours. `NearestIndex` goes through entries 16 to 255 and keeps the one with the smallest squared distance over red, green and blue; on a tie the lower entry stays. The sixteen results go into a table that is built once on first use, so the search over 240 entries never runs per frame.

The grey ramp has to be part of the search, not only the cube. The PC's light grey is 170 in each component. The nearest cube level is 175, which gives a squared distance of 75, while the ramp contains 168, which gives 12, so entry 248 wins. Dark grey, 85 in each component, lands on 88 in the ramp, entry 240, instead of 95 in the cube. With standard VGA values the sixteen colours map to sixteen different entries, so no text disappears into its background through rounding.

`AttrLen` needs the same attention as `AttrBytes`. The header says that the order of runs counts the bytes of moves and SGR, and `AttrLen` is the count made without writing. If only the writer learned the indexed form, the screen would still be right, but the plan would rest on three bytes per colour where eight or nine are sent, and the chosen order could cost more than another. So both functions have to take their decision from the same `FormOf`.

On the counting side, `ColourLen` gives the length of one colour's parameters without a separator. That is `RgbLen` for 24-bit colour, 5 plus the digits of the entry for the indexed form, and 2 for the ordinary codes. `AttrLen` then adds 1 for the separator each time. For the ordinary codes this gives 3 per colour, and 6 for both when the old attribute is unknown, which are exactly the constants the present lines use.

As an example, take a change from attribute 0x07 to 0x1E, yellow on blue, with `colours` at 256 and `truecolor` off. Today the terminal gets ESC `[93;44m`, which is 8 bytes, and `AttrLen` returns 2 + 3 + 3 = 8. Under the new behaviour it gets ESC `[38;5;227;48;5;19m`. That is 19 bytes, and the count is 2 + 9 + 8 = 19, so the two agree.

A second example is the first colour of a fresh screen, where the old attribute is unknown and the new one is 0x07. Today that is ESC `[0;37;40m`. With 256 colours it becomes ESC `[0;38;5;248;48;5;16m`, which is 21 bytes, and `AttrLen` gives 2 + 2 + 9 + 8 = 21. Black goes to entry 16, an exact match at the start of the cube, and not to entry 0, which a theme may have changed.

Bold stays out of the indexed form. Outside the monochrome branch, the present code uses it only when `eight` is true, because a bright colour on eight colours is its dark form in bold. With 256 colours a bright foreground has an entry of its own, so `bold` and `oldBold` are both false and neither 1 nor 22 is sent. Blink is independent of the colour form and keeps its 5 and 25.

Room in the buffer is not a concern. The longest indexed sequence carries the reset, blink and two three-digit entries, which makes 24 bytes, and the header allows `MaxAttrBytes`, 48, for one colour change. The price is more traffic per colour change than with the sixteen-colour codes, but still less than 24-bit SGR needs for the same change, and only callers that ask for 256 pay it.

A test should render a few attributes with `colours` at 256 and pin the exact sequences, including light grey as 248, so that the ramp cannot drop out of the search unnoticed. It should also check that `truecolor` together with 256 still produces 24-bit SGR, and that 16 and 8 send the same bytes as before. A case with a few scattered runs in different attributes, compared against the cheapest order worked out independently, would show that the counting and the writing stay in step.

@@ -212,6 +212,66 @@
          ((attr & 0x80) ? MonoBlink : 0);
 }
 
+// How the terminal takes colours: the eight of SGR 30-37 and 40-47 (bright
+// foregrounds in bold), those and the bright foregrounds of 90-97, the fixed
+// part of the 256-colour palette, or 24-bit values. (A monochrome screen
+// takes none: see MonoLook.)
+enum class ColourForm { Eight, Sixteen, Indexed, Rgb };
+inline ColourForm FormOf(const RenderCaps& caps) {
+  if (caps.truecolor) return ColourForm::Rgb;
+  if (caps.colours >= 256) return ColourForm::Indexed;
+  return caps.colours >= 16 ? ColourForm::Sixteen : ColourForm::Eight;
+}
+
+// The fixed part of the 256-colour palette: a 6x6x6 cube (16-231), then a
+// ramp of 24 greys (232-255). The sixteen entries before it are the user's
+// to set, so no colour is looked for there.
+constexpr int FirstFixed = 16, FirstGrey = 232, PaletteSize = 256;
+struct Levels {
+  int r, g, b;
+};
+constexpr Levels LevelsOf(int index) {
+  if (index >= FirstGrey) {
+    int grey = 8 + 10 * (index - FirstGrey);
+    return {grey, grey, grey};
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int k = index - FirstFixed;
+  return {level(k / 36), level(k / 6 % 6), level(k % 6)};
+}
+
+// The fixed entry nearest to a PC colour (the first of the nearest).
+int NearestIndex(int c) {
+  std::uint32_t v = PcColourRgb(c);
+  int r = static_cast<int>(v >> 16);
+  int g = static_cast<int>((v >> 8) & 0xFF);
+  int b = static_cast<int>(v & 0xFF);
+  int best = FirstFixed, bestDistance = INT_MAX;
+  for (int n = FirstFixed; n < PaletteSize; ++n) {
+    Levels l = LevelsOf(n);
+    int dr = l.r - r, dg = l.g - g, db = l.b - b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The nearest entries of the sixteen PC colours, made once.
+struct IndexTable {
+  unsigned char index[16];
+  IndexTable() {
+    for (int c = 0; c < 16; ++c) index[c] = static_cast<unsigned char>(NearestIndex(c));
+  }
+};
+
+int PaletteIndex(int c) {
+  static const IndexTable table;
+  return table.index[c];
+}
+
 // An SGR sequence being written: parameters separated by ';'.
 struct SgrWriter {
   char* p;
@@ -234,6 +294,39 @@
     *p++ = ';';
     p = PutInt(p, static_cast<int>(v & 0xFF));
   }
+  // 38;5;N or 48;5;N
+  void Indexed(int lead, int c) {
+    Code(lead);
+    Code(5);
+    Code(PaletteIndex(c));
+  }
+  // The foreground in a PC colour (0-15).
+  void Foreground(ColourForm form, int c) {
+    int ansi = PcColourToAnsi(c);
+    switch (form) {
+      case ColourForm::Rgb:
+        Rgb(38, c);
+        break;
+      case ColourForm::Indexed:
+        Indexed(38, c);
+        break;
+      case ColourForm::Sixteen:
+        Code(ansi < 8 ? 30 + ansi : 90 + ansi - 8);
+        break;
+      case ColourForm::Eight:
+        Code(30 + (ansi & 7));
+        break;
+    }
+  }
+  // The background in a PC colour (0-7).
+  void Background(ColourForm form, int c) {
+    if (form == ColourForm::Rgb)
+      Rgb(48, c);
+    else if (form == ColourForm::Indexed)
+      Indexed(48, c);
+    else
+      Code(40 + PcColourToAnsi(c));
+  }
 };
 
 // Bytes of "38;2;R;G;B" for a PC colour.
@@ -241,6 +334,14 @@
   std::uint32_t v = PcColourRgb(c);
   return 7 + Digits(static_cast<int>(v >> 16)) + Digits(static_cast<int>((v >> 8) & 0xFF)) +
          Digits(static_cast<int>(v & 0xFF));
+}
+
+// Bytes of a PC colour's parameters, as Foreground and Background write
+// them (without the ';' that sets them off).
+int ColourLen(ColourForm form, int c) {
+  if (form == ColourForm::Rgb) return RgbLen(c);
+  if (form == ColourForm::Indexed) return 5 + Digits(PaletteIndex(c));  // 38;5;N
+  return 2;                                                             // 3x, 4x or 9x
 }
 
 }  // namespace
@@ -288,7 +389,8 @@
   bool known = from >= 0;
   int oldFg = from & 0x0F, oldBg = (from >> 4) & 0x07;
   bool oldBlink = (from & 0x80) != 0;
-  bool eight = caps_.colours < 16 && !caps_.truecolor;
+  ColourForm form = FormOf(caps_);
+  bool eight = form == ColourForm::Eight;
   bool bold = eight && fg >= 8;
   bool oldBold = eight && oldFg >= 8;
   // On eight colours a bright colour is its dark form in bold: only the
@@ -300,21 +402,8 @@
   if (!known) w.Code(0);
   if ((!known && blink) || (known && blink != oldBlink)) w.Code(blink ? 5 : 25);
   if ((!known && bold) || (known && bold != oldBold)) w.Code(bold ? 1 : 22);
-  if (!known || fgChanged) {
-    int ansi = PcColourToAnsi(fg);
-    if (caps_.truecolor)
-      w.Rgb(38, fg);
-    else if (ansi < 8 || eight)
-      w.Code(30 + (ansi & 7));
-    else
-      w.Code(90 + ansi - 8);
-  }
-  if (!known || bg != oldBg) {
-    if (caps_.truecolor)
-      w.Rgb(48, bg);
-    else
-      w.Code(40 + PcColourToAnsi(bg));
-  }
+  if (!known || fgChanged) w.Foreground(form, fg);
+  if (!known || bg != oldBg) w.Background(form, bg);
   *w.p = 'm';
   return w.p + 1;
 }
@@ -337,24 +426,24 @@
     if (d & MonoReverse) len += to & MonoReverse ? 2 : 3;  // 7 or 27
     return len;
   }
-  bool eight = caps_.colours < 16 && !caps_.truecolor;
+  ColourForm form = FormOf(caps_);
+  bool eight = form == ColourForm::Eight;
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   if (from < 0) {
     len += 2;                                // 0
     if (attr & 0x80) len += 2;               // 5
     if (eight && (attr & 0x08)) len += 2;    // 1
-    if (caps_.truecolor) return len + RgbLen(fg) + 1 + RgbLen(bg) + 1;
-    return len + 6;                          // 3x and 4x (or 9x)
+    return len + ColourLen(form, fg) + 1 + ColourLen(form, bg) + 1;
   }
   int d = from ^ attr;
   if (d & 0x80) len += attr & 0x80 ? 2 : 3;  // 5 or 25
   if (eight) {
     if (d & 0x08) len += attr & 0x08 ? 2 : 3;  // 1 or 22
-    if (d & 0x07) len += 3;                    // 3x
+    if (d & 0x07) len += ColourLen(form, fg) + 1;
   } else if (d & 0x0F) {
-    len += caps_.truecolor ? RgbLen(fg) + 1 : 3;  // 3x or 9x
-  }
-  if (d & 0x70) len += caps_.truecolor ? RgbLen(bg) + 1 : 3;  // 4x
+    len += ColourLen(form, fg) + 1;
+  }
+  if (d & 0x70) len += ColourLen(form, bg) + 1;
   return len;
 }
 
